The control file template can be published with a forced-update flag and a store address, but the publishing tests only use the defaults for both. A publisher that ignored either setting would still pass, and games would then read the wrong update policy or store link. Please cover a non-default value of each setting, including that it leaves the rest of the template alone.

PublishOptions has two settings that shape update_control.txt and that a test has to set on purpose: forcedFlag, which defaults to "0", and storeUrl, which defaults to a store address. The fixture's Options helper assigns baseUrl and returns, so a test that takes its result unchanged publishes with both defaults. With defaults alone, a writer that puts the option into the file and a writer that has the same text fixed in its template produce identical bytes. That is the gap: the two settings could stop working without any check noticing.

I want a test that changes one setting at a time and compares the whole control file, not just the line I expect to move. The baseline is a publish with plain Options("1.2.3"). Each variant starts from a copy of those lines and replaces only the pair that its setting should fill. The full comparison then shows two things at once: the new value arrives in both places, and no other line shifts. Searching the file for the new value would be shorter, but it would miss a value written to only one line of the pair or to the wrong pair.

For example, with forcedFlag left at "0" the first two lines are "1.2.3,0". With forcedFlag set to "1" the test expects "1.2.3,1" at indexes 0 and 1, and the other parts equal to the baseline. If the writer had a fixed "0", the baseline would be the same, but this comparison would fail. For the store address I append "/beta" to the default and expect the result at indexes 4 and 5. Building it from the default guarantees that it differs from the baseline, and it has no trailing slash, so the test does not depend on how one would be treated there.

Publishing and reading back happens three times, so it belongs in a small fixture helper beside Options. The helper takes the output folder's name, and each call uses a different one: a control file left by an earlier publish cannot then be mistaken for the result of a later one. It reports r.error when publishing fails, as a bare comparison of lines would not explain the cause. SplitKeepEmpty keeps the empty part after the last line break, so six lines give seven parts. The test asserts that size first, because the assignments to indexes 4 and 5 would be out of range on a shorter file.

No publishing code needs to change. I am relying on the publisher writing the flag after the comma on both version lines and the store address on both of the last lines; the defaults and the shape of the template make that the probable reading. I leave out odd flag values such as an empty text, since the options header does not say what should happen to them. A check there would fix behaviour that nobody has decided on.

@@ -45,6 +45,13 @@
         o.version = version;
         o.baseUrl = "http://127.0.0.1:9/hot/";  // a trailing slash is dropped
         return o;
+    }
+    // Publishes the source with these options and returns the control file split at line breaks.
+    // Give each call its own output folder, so that no line can be left from an earlier one.
+    std::vector<std::string> ControlLines(const tb::PublishOptions& o, const std::string& out) {
+        const auto r = tb::PublishContent(dir / "src", dir / out, o);
+        EXPECT_TRUE(r.ok) << r.error;
+        return tb::SplitKeepEmpty(tb::ReadFile(dir / out / "update_control.txt"), '\n');
     }
     fs::path dir;
 };
@@ -75,6 +82,27 @@
     ASSERT_TRUE(tb::PublishContent(dir / "src", dir / "pkg", o).ok);
     EXPECT_FALSE(fs::exists(dir / "pkg" / "update_control.txt"));
     EXPECT_TRUE(tb::CheckAssetRoot((dir / "pkg").string() + "/", "1.2.4").ok());
+}
+
+// Each option is changed alone and the whole file compared, so a value that reaches only one line
+// of its pair, or that disturbs another line, fails as well as one that is ignored.
+TEST_F(PublishTest, ControlTemplateCarriesForcedFlagAndStoreUrl) {
+    const auto plain = ControlLines(Options("1.2.3"), "plain");
+    // Six lines, and the empty part after the last line break.
+    ASSERT_EQ(plain.size(), 7u);
+
+    auto forced = Options("1.2.3");
+    forced.forcedFlag = "1";
+    auto expected = plain;
+    expected[0] = expected[1] = "1.2.3,1";
+    EXPECT_EQ(ControlLines(forced, "forced"), expected);
+
+    // Built from the default, so it is sure to differ from it.
+    auto store = Options("1.2.3");
+    store.storeUrl += "/beta";
+    expected = plain;
+    expected[4] = expected[5] = store.storeUrl;
+    EXPECT_EQ(ControlLines(store, "store"), expected);
 }
 
 TEST_F(PublishTest, RefusesWhatTheGameCouldNotRead) {
